When a link library lacks several of the functions we need, Load reports only the first one, so whoever has to supply a matching library learns of the gaps one at a time. LoadError should name every missing function at once; with a single one missing, its text should stay as it is. Load should also keep its promise to bind every function or none if an exception interrupts it: today a later Load can then return true with nothing bound. Finally, a function should not be able to join the table without being looked up.

Load opens the library, creates an empty Exports table and fills it through the bind lambda, one call per function. The lambda already runs over all fourteen names even after one of them has failed. However, it writes loadError_ only while found is still true, so the lookups after the first failure produce information that is thrown away.

That matters because a missing function usually means a library built for another version of the interface, and such a library probably lacks more than one. Whoever reads the message asks for one function, gets a new library, and then meets the next name. All the names are known at the first attempt, so the first message can carry them.

Take a library at /tmp/old.so that exports everything except READ_PERCENT and DEBUG_MODE. Under the present code, bind fails on READ_PERCENT, sets loadError_ to "READ_PERCENT not found in /tmp/old.so" and clears found. When it later fails on DEBUG_MODE it writes nothing. With the new code the text is "READ_PERCENT not found in /tmp/old.so; also missing: DEBUG_MODE".

I keep the old sentence as the beginning on purpose. A library that lacks only DEBUG_MODE still gives "DEBUG_MODE not found in /tmp/old.so", character for character. With several names missing, anything that searches for the first name or for the path still finds it. Only an exact comparison against a library with several gaps would see a difference, and that difference is what is being asked for.

The second problem is where handle_ gets its value. It receives the result of dlopen straight away, before the table exists. The make_unique call that follows can throw, and so can the string concatenation inside bind. In either case the exception leaves Load with handle_ set and exports_ still empty, because the move into exports_ comes only at the end.

The next call then goes wrong quietly. Load starts by returning true when handle_ is not null, so after a std::bad_alloc from make_unique a second Load reports success with no table behind it. The programs go on to attach a host and call functions such as ADD_TAG through this object, and that would dereference a null exports_. It is a rare path, but the file's opening comment promises every function or none.

One remedy is a try block that closes the library and rethrows. That would add a second cleanup path beside the one for missing functions, and the two would have to be kept alike. I prefer to hold the handle in a local std::unique_ptr whose deleter is dlclose. Every early way out then closes the library, and the explicit dlclose and the reset of handle_ disappear.

The local pointer gives up the handle only after the table has moved into exports_. Neither the move assignment nor release throws, so the two members change together. A non-null handle_ then really means that the table is bound, which is what the check at the top of Load assumes. When dlopen itself fails, the unique_ptr holds null and never calls its deleter, and the dlerror branch works as before.

The third weakness is that each function is written down twice: as a field of Exports with a null default, and as a bind call with its name. If someone adds a field and forgets the bind call, the code compiles, Load returns true, and the null pointer is found only when that function is first called. I want the field and its exported name to stand in one declaration.

So each field gets its default initializer from Find, which calls dlsym and records the name in missing when the result is null. Find returns a small Symbol with a templated conversion operator, so the pointer type is still deduced from the field, as bind does today through its auto reference. The signature is therefore still written only once, and the warning that dlsym checks no types remains just as relevant.

I considered keeping bind and merely collecting the names in a vector. That would fix the message with fewer changes, but the two parallel lists would remain. A macro that generates both lists would also work, yet it would hide the signatures, which are exactly what a reader has to compare with the library.

The order of the fields now carries meaning. Non-static members are initialized in declaration order, so library and missing have to come before any field that calls Find; a comment says so. The function fields already stand in the same order as the bind calls, which keeps ATTACH_HOST the first name looked up and the first one reported. The recorded names are string literals, so storing them as const char* is safe.

The pragmas around the message stay, because the new text begins with the same concatenation that g++ 12 warns about. I extend them over the loop that appends the remaining names, since that is the same kind of std::string copying. The vector needs its own include, and I add utility for std::move, which this file uses directly.

A test should load a small library without two of the functions and expect false, a text that starts with the first name and the path, and the second name after it. A library lacking one function should give the unchanged text. One that exports none of them should list all fourteen names in table order, and replacing that file with a complete one before a second Load should give true and an empty LoadError. The exception path is harder to provoke without a failing allocator, so there I would rely on the ownership being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared library at run time and passes calls on to the functions it exports. Load binds
- * every function or none, and leaves the reason in loadError_ when it fails. AttachHost and the
+ * every function or none. When it fails, it leaves the library closed and the reason in
+ * loadError_, with the names of all the functions that are missing. AttachHost and the
  * forwarding methods use the bound table without checking it, so Load must have returned true
  * before they are called. An attached host belongs to this object and is taken back from the
  * library before the library is closed.
@@ -9,26 +10,51 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+#include <vector>
+
 namespace torve::linklib {
 
 // dlsym checks no types: each signature here must match the library's own, or the call passes its
 // arguments wrongly.
 struct LinkLibrary::Exports {
-  std::int32_t (*attachHost)(const TorveLinkHost*) = nullptr;
+  // An address from dlsym that takes the pointer type of the field it initializes.
+  struct Symbol {
+    void* address;
+    template <typename Function>
+    operator Function*() const {
+      return reinterpret_cast<Function*>(address);
+    }
+  };
+
+  explicit Exports(void* handle) : library(handle) {}
+
+  // Looks up one name and records it in `missing` when the library does not export it.
+  Symbol Find(const char* name) {
+    void* address = dlsym(library, name);
+    if (address == nullptr) missing.push_back(name);
+    return {address};
+  }
+
+  // These two must stay ahead of the functions, whose initializers use both through Find.
+  void* library;
+  std::vector<const char*> missing;
+
+  std::int32_t (*attachHost)(const TorveLinkHost*) = Find("ATTACH_HOST");
   std::int32_t (*initialize)(const char*, std::int32_t, std::int32_t, std::int32_t, const char*,
-                             const char*, const char*, const char*) = nullptr;
-  std::int32_t (*addTag)(std::uint32_t, const char*, std::int32_t) = nullptr;
-  std::int32_t (*setFrequency)(std::int32_t) = nullptr;
-  std::int32_t (*startCommunications)() = nullptr;
-  std::int32_t (*stopCommunications)() = nullptr;
-  float (*readValue)(const char*) = nullptr;
-  std::int32_t (*readValueList)(float*) = nullptr;
-  std::int32_t (*readUpdatedList)(std::int32_t*) = nullptr;
-  float (*readPercent)() = nullptr;
-  std::int32_t (*writeValue)(const char*, float) = nullptr;
-  std::int32_t (*writeValueList)(const float*) = nullptr;
-  std::int32_t (*debug)(const char*) = nullptr;
-  std::int32_t (*debugMode)(std::int32_t) = nullptr;
+                             const char*, const char*, const char*) = Find("INITIALIZE");
+  std::int32_t (*addTag)(std::uint32_t, const char*, std::int32_t) = Find("ADD_TAG");
+  std::int32_t (*setFrequency)(std::int32_t) = Find("SET_FREQUENCY");
+  std::int32_t (*startCommunications)() = Find("START_COMMUNICATIONS");
+  std::int32_t (*stopCommunications)() = Find("STOP_COMMUNICATIONS");
+  float (*readValue)(const char*) = Find("READ_VALUE");
+  std::int32_t (*readValueList)(float*) = Find("READ_VALUE_LIST");
+  std::int32_t (*readUpdatedList)(std::int32_t*) = Find("READ_UPDATED_LIST");
+  float (*readPercent)() = Find("READ_PERCENT");
+  std::int32_t (*writeValue)(const char*, float) = Find("WRITE_VALUE");
+  std::int32_t (*writeValueList)(const float*) = Find("WRITE_VALUE_LIST");
+  std::int32_t (*debug)(const char*) = Find("DEBUG");
+  std::int32_t (*debugMode)(std::int32_t) = Find("DEBUG_MODE");
 };
 
 LinkLibrary::LinkLibrary(std::filesystem::path libraryFile)
@@ -45,52 +71,36 @@
   if (handle_ != nullptr) return true;
   // RTLD_NOW makes an unresolved symbol fail here instead of at some later call; RTLD_LOCAL keeps
   // the library's symbols from resolving those of libraries loaded afterwards.
-  handle_ = dlopen(libraryFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  // Until handle_ takes it over at the end, the local pointer closes the library on every way out.
+  std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(libraryFile_.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  if (library == nullptr) {
     const char* why = dlerror();
     loadError_ = why != nullptr ? why : libraryFile_.string();
     return false;
   }
-  auto exports = std::make_unique<Exports>();
-  bool found = true;
-  // Takes the pointer type from the field it fills. After the first missing name the lookups go
-  // on, but loadError_ keeps that first name.
-  auto bind = [&](auto& function, const char* name) {
-    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle_, name));
-    if (function == nullptr && found) {
+  auto exports = std::make_unique<Exports>(library.get());
+  const std::vector<const char*>& missing = exports->missing;
+  // One missing function gives up the whole library. The half-filled table dies with its local
+  // pointer, and the null handle_ lets Load be tried again and leaves the destructor nothing to
+  // do.
+  if (!missing.empty()) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-      // g++ 12 falsely reports a copy beyond bounds inside std::string's own code here.
-      loadError_ = std::string(name) + " not found in " + libraryFile_.string();
+    // g++ 12 falsely reports a copy beyond bounds inside std::string's own code here.
+    loadError_ = std::string(missing.front()) + " not found in " + libraryFile_.string();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      loadError_ += i == 1 ? "; also missing: " : ", ";
+      loadError_ += missing[i];
+    }
 #pragma GCC diagnostic pop
-      found = false;
-    }
-  };
-  bind(exports->attachHost, "ATTACH_HOST");
-  bind(exports->initialize, "INITIALIZE");
-  bind(exports->addTag, "ADD_TAG");
-  bind(exports->setFrequency, "SET_FREQUENCY");
-  bind(exports->startCommunications, "START_COMMUNICATIONS");
-  bind(exports->stopCommunications, "STOP_COMMUNICATIONS");
-  bind(exports->readValue, "READ_VALUE");
-  bind(exports->readValueList, "READ_VALUE_LIST");
-  bind(exports->readUpdatedList, "READ_UPDATED_LIST");
-  bind(exports->readPercent, "READ_PERCENT");
-  bind(exports->writeValue, "WRITE_VALUE");
-  bind(exports->writeValueList, "WRITE_VALUE_LIST");
-  bind(exports->debug, "DEBUG");
-  bind(exports->debugMode, "DEBUG_MODE");
-  // One missing function gives up the whole library. The half-filled table dies with the local
-  // pointer, and the null handle_ lets Load be tried again and leaves the destructor nothing to
-  // do.
-  if (!found) {
-    dlclose(handle_);
-    handle_ = nullptr;
     return false;
   }
+  // Neither step can throw, so a handle_ that is set always has its table.
   exports_ = std::move(exports);
+  handle_ = library.release();
   loadError_.clear();
   return true;
 }
